LayoutCheck reports are hard to act on. A push button that is too narrow is reported without its width, a height overflow without an amount, and no report says which container holds the widget. A label or button without text shows up as empty quotes, and a label text containing "%1" garbles the numbers. One container past the window's edge also produces a report for each widget it carries along.

Each report should give sizes and the place in the window. An overflow should be reported once per widget, and not repeated for children merely carried along. Layouts that pass or fail today must keep doing so.

The value of this check lies in the sentence that it leaves behind when a layout breaks. The popover and settings window tests compare the result of `problems` with an empty `QStringList`, so the strings in that list are the main thing that a developer gets to work from. At present those strings vary a lot in how much they say, and some of them say almost nothing.

The push button branch is the plainest case. It compares `minimumSizeHint().width()` with `width()` and then writes only that the button is cut off, although both numbers are at hand. The height check in `checkBounds` has the same fault: it knows `inRoot` but reports neither the amount nor the edge. The overlap report names two widgets and drops the rectangle it has just computed.

The names are a second weakness. `nameOf` uses the text of a label or button, so a label that holds only a pixmap becomes `label ""`, and an icon button without text becomes `button ""`. Two buttons with the same text are indistinguishable, which is likely in a settings window with repeated rows. The fallback also leaves a trailing space when a widget has no object name.

Then there is repetition. `checkBounds` runs for each visited widget and compares it with the root alone. If a panel hangs over the right edge, every child that reaches past that edge is reported as well. The reader has to work out which of these sentences is the cause and which ones only follow from it.

I want every report to end with a place: size and position in the root's coordinates, followed by the containers on the way down from the root. The rectangle alone tells two equal buttons apart, and the containers lead to the code that builds them. Listing every parent would mostly print `QWidget` several times, so I leave out parents that are exactly `QWidget` and have no object name. A named one stays, and so does any subclass. Some internal Qt containers with object names, such as a scroll area's viewport, will probably appear in the chain, and that does no harm.

An alternative is to make `problems` return a struct with a widget, a kind and a rectangle. That would change the declared interface and every caller, and the tests only need readable strings. Keeping `QStringList` and composing the sentences in one helper, `report`, gives the same benefit inside this file. The overlap check builds its own sentence, because it concerns two widgets and a shared area instead of one widget's rectangle.

Composing in one helper also settles a defect in the chained `arg` calls. Take a wrapping label with the text "Step %1" that is 32 px high and needs 48. Today the name goes in first, so the next `arg` finds the lowest placeholder inside the label's own text. The result is `label "Step 32" is cut off: 48 px high, needs %3`. In the new form the numbers are filled into their own phrase first. The name, the phrase and the place are then passed to a single multi-argument `arg`, which does not look inside the strings it inserts. The sentence starts with `label "Step %1" is cut off: 32 px high, needs 48`.

For the repetition, I considered stopping the bounds check below any widget that already sticks out. That would hide a child that reaches much further than its parent, which is a separate fault. Instead I measure the overshoot per edge for the widget and for its parent, and report an edge only when the widget passes it more than one pixel further than the parent does. The root is no such parent, so its direct children are compared with zero margins.

This must never turn a failing layout into a passing one. The conditions on `inRoot` stay as they are, so a recorded overshoot on the left or top is at least 2, and on the right or bottom at least 3. If a widget is skipped for an edge, its parent's overshoot there is at least the widget's minus one, so it is above zero. Following the parents upwards ends at the latest at a direct child of the root, whose overshoot is compared with zero and is therefore reported. The list is empty for exactly the same layouts as before.

The amounts need care because `QRect::right()` is the last pixel inside the rectangle and not the one after it. In a root 400 px wide, a panel at x 380 with a width of 40 has `right()` equal to 419, and it reaches 20 px past the edge. The overshoot is therefore `right() + 1 - width`, and the bottom edge is treated the same way. `QMargins` holds four integers with one name per edge, which fits this without a new type.

Suppose that panel is an unnamed `QWidget`, 24 px high at y 10, and holds a button whose right end coincides with its own. Today there are two reports: the panel with `380..419 of 400`, and the button with its own range. Afterwards there is one, `QWidget sticks out of the window: 20 px past the right edge (40x24 at 380,10)`. The button also overshoots by 20, which is not more than 20 plus 1, so it is left out.

For the text check, take a push button "Change" that is 50 px wide and 24 px high at 300,120, needs 64 px, and sits in a `QWidget` named `historyRow`. Today the report is `button "Change" is cut off`. Afterwards it reads `button "Change" is cut off: 50 px wide, needs 64 (50x24 at 300,120 in QWidget historyRow)`.

Some details follow from this. A widget that leaves the window in both width and height now gets one sentence listing its edges instead of two. Vertical overshoot stays zero for anything in a scroll area, because `isScrolled` still guards it. The overlap rectangle is in the coordinates of the widget that owns the layout, so it has to be moved by that widget's origin before it is printed. `checkText` and `checkOverlaps` now need the root, so `walk` passes it to them.

A test for the helper should pin the single report for a panel with a flush child, and a second report when the child reaches well past the panel. It should also cover a label whose text contains `%1`, a pixmap label named by its class, and an overlap inside a nested container, where a missing translation would show. Callers that compare with an empty list need no change. Anything that matches the old wording would need adjusting, and I know of no such caller.

@@ -5,6 +5,10 @@
  * within the root's width, and within its height unless it lies in a scroll area. The third is
  * whether any two visible widgets managed by its layout overlap. Every comparison allows one pixel
  * of slack, so rounding alone raises no report.
+ *
+ * Every sentence ends with the place it is about: size and position in the root's coordinates, and
+ * the containers around it. A widget that its parent carries past an edge of the root is not
+ * reported again for that edge.
  */
 #include "app/views/tests/screens/support/LayoutCheck.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
@@ -21,14 +26,54 @@
 
 namespace {
 
-// Labels are named by their first 40 characters, buttons by their text, and anything else by class
-// name and object name.
+// The class name, followed by the object name if there is one.
+QString kindOf(const QWidget* w) {
+    QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        kind += " " + w->objectName();
+    return kind;
+}
+
+// Labels are named by their first 40 characters and buttons by their text. Anything else, and a
+// label or button without text, is named by its kind.
 QString nameOf(const QWidget* w) {
-    if (const auto* label = qobject_cast<const QLabel*>(w))
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
         return QStringLiteral("label \"%1\"").arg(label->text().left(40));
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+        button && !button->text().isEmpty())
         return QStringLiteral("button \"%1\"").arg(button->text());
-    return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+    return kindOf(w);
+}
+
+// mapTo adds up the offsets of all the parents, giving the widget's rectangle in the root's
+// coordinates.
+QRect rectInRoot(const QWidget& root, const QWidget* w) {
+    return QRect(w->mapTo(&root, QPoint(0, 0)), w->size());
+}
+
+// Describes a rectangle given in the root's coordinates, followed by the containers that hold it,
+// outermost first. Plain QWidgets without an object name would tell nothing and are left out.
+QString placeOf(const QWidget& root, const QRect& rect, const QWidget* container) {
+    QStringList path;
+    for (const QWidget* p = container; p && p != &root; p = p->parentWidget()) {
+        if (p->metaObject() != &QWidget::staticMetaObject || !p->objectName().isEmpty())
+            path.prepend(kindOf(p));
+    }
+    QString place = QStringLiteral("%1x%2 at %3,%4")
+                        .arg(rect.width())
+                        .arg(rect.height())
+                        .arg(rect.x())
+                        .arg(rect.y());
+    if (!path.isEmpty())
+        place += " in " + path.join(QStringLiteral(" > "));
+    return place;
+}
+
+// Adds one sentence about a single widget. The parts go into one arg call, so a "%1" in the
+// widget's own text is left alone.
+void report(const QWidget& root, const QWidget* w, const QString& what, QStringList& out) {
+    out << QStringLiteral("%1 %2 (%3)")
+               .arg(nameOf(w), what, placeOf(root, rectInRoot(root, w), w->parentWidget()));
 }
 
 // Whether the widget lies inside a scroll area's content (which may be taller than the
@@ -44,61 +89,91 @@
 // Labels with a pixmap or no text are skipped. A wrapping label is checked in height: for a label
 // 32 px high whose text needs 48 px at its current width, heightForWidth gives 48 and it is
 // reported.
-void checkText(const QWidget* w, QStringList& out) {
+void checkText(const QWidget& root, const QWidget* w, QStringList& out) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return;
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height() + 1)
-                out << QStringLiteral("%1 is cut off: %2 px high, needs %3")
-                           .arg(nameOf(w))
+                report(root, w,
+                       QStringLiteral("is cut off: %1 px high, needs %2")
                            .arg(label->height())
-                           .arg(needed);
+                           .arg(needed),
+                       out);
         } else if (label->sizeHint().width() > label->width() + 1 &&
                    label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
             // A single-line label is reported when its preferred width exceeds its width, unless
             // its horizontal policy is Ignored, which opts it out of this check.
-            out << QStringLiteral("%1 is cut off: %2 px wide, needs %3")
-                       .arg(nameOf(w))
+            report(root, w,
+                   QStringLiteral("is cut off: %1 px wide, needs %2")
                        .arg(label->width())
-                       .arg(label->sizeHint().width());
+                       .arg(label->sizeHint().width()),
+                   out);
         }
         return;
     }
     // A menu row narrower than its full size hint is reported as elided.
     if (const auto* row = qobject_cast<const MenuBarButton*>(w)) {
         if (row->sizeHint().width() > row->width() + 1)
-            out << QStringLiteral("%1 is elided: %2 px wide, needs %3")
-                       .arg(nameOf(w))
+            report(root, w,
+                   QStringLiteral("is elided: %1 px wide, needs %2")
                        .arg(row->width())
-                       .arg(row->sizeHint().width());
+                       .arg(row->sizeHint().width()),
+                   out);
         return;
     }
     // Other push buttons are only held to the width of their minimum size hint.
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->minimumSizeHint().width() > button->width() + 1)
-            out << QStringLiteral("%1 is cut off").arg(nameOf(w));
-    }
-}
-
-void checkBounds(const QWidget& root, const QWidget* w, QStringList& out) {
-    // mapTo adds up the offsets of all the parents, giving the widget's rectangle in the root's
-    // coordinates.
-    const QRect inRoot(w->mapTo(&root, QPoint(0, 0)), w->size());
-    if (inRoot.left() < -1 || inRoot.right() > root.width() + 1)
-        out << QStringLiteral("%1 sticks out of the window's width (%2..%3 of %4)")
-                   .arg(nameOf(w))
-                   .arg(inRoot.left())
-                   .arg(inRoot.right())
-                   .arg(root.width());
+            report(root, w,
+                   QStringLiteral("is cut off: %1 px wide, needs %2")
+                       .arg(button->width())
+                       .arg(button->minimumSizeHint().width()),
+                   out);
+    }
+}
+
+// How many pixels the widget reaches past each edge of the root, 0 for an edge it keeps to.
+QMargins overshootOf(const QWidget& root, const QWidget* w) {
+    const QRect inRoot = rectInRoot(root, w);
+    QMargins past;
+    // right() and bottom() name the last pixel inside the rectangle, hence the added one.
+    if (inRoot.left() < -1)
+        past.setLeft(-inRoot.left());
+    if (inRoot.right() > root.width() + 1)
+        past.setRight(inRoot.right() + 1 - root.width());
     // Height is not checked for widgets in a scroll area, whose content may be taller than the
     // window.
-    if (!isScrolled(w) && (inRoot.top() < -1 || inRoot.bottom() > root.height() + 1))
-        out << QStringLiteral("%1 sticks out of the window's height").arg(nameOf(w));
-}
-
-void checkOverlaps(const QWidget* w, QStringList& out) {
+    if (isScrolled(w))
+        return past;
+    if (inRoot.top() < -1)
+        past.setTop(-inRoot.top());
+    if (inRoot.bottom() > root.height() + 1)
+        past.setBottom(inRoot.bottom() + 1 - root.height());
+    return past;
+}
+
+// An edge is reported only if the widget passes it further than its parent does; otherwise the
+// parent, or one of its own parents, is the one to fix and has its own report.
+void checkBounds(const QWidget& root, const QWidget* w, QStringList& out) {
+    const QMargins past = overshootOf(root, w);
+    const QWidget* parent = w->parentWidget();
+    const QMargins carried = parent == &root ? QMargins() : overshootOf(root, parent);
+    QStringList edges;
+    if (past.left() > carried.left() + 1)
+        edges << QStringLiteral("%1 px past the left edge").arg(past.left());
+    if (past.right() > carried.right() + 1)
+        edges << QStringLiteral("%1 px past the right edge").arg(past.right());
+    if (past.top() > carried.top() + 1)
+        edges << QStringLiteral("%1 px past the top edge").arg(past.top());
+    if (past.bottom() > carried.bottom() + 1)
+        edges << QStringLiteral("%1 px past the bottom edge").arg(past.bottom());
+    if (!edges.isEmpty())
+        report(root, w, "sticks out of the window: " + edges.join(QStringLiteral(", ")), out);
+}
+
+void checkOverlaps(const QWidget& root, const QWidget* w, QStringList& out) {
     const QLayout* layout = w->layout();
     if (!layout)
         return;
@@ -114,8 +189,12 @@
         for (qsizetype j = i + 1; j < managed.size(); ++j) {
             const QRect overlap = managed[i]->geometry() & managed[j]->geometry();
             // Rectangles that share no more than a one-pixel strip are not counted as overlapping.
-            if (overlap.width() > 1 && overlap.height() > 1)
-                out << QStringLiteral("%1 overlaps %2").arg(nameOf(managed[i]), nameOf(managed[j]));
+            if (overlap.width() > 1 && overlap.height() > 1) {
+                // The geometries are relative to this widget, the report to the root.
+                const QRect shared = overlap.translated(w->mapTo(&root, QPoint(0, 0)));
+                out << QStringLiteral("%1 overlaps %2 (shared area %3)")
+                           .arg(nameOf(managed[i]), nameOf(managed[j]), placeOf(root, shared, w));
+            }
         }
     }
 }
@@ -124,9 +203,9 @@
     // A hidden widget's whole subtree is skipped.
     if (!w->isVisible())
         return;
-    checkText(w, out);
+    checkText(root, w, out);
     checkBounds(root, w, out);
-    checkOverlaps(w, out);
+    checkOverlaps(root, w, out);
     for (const QObject* child : w->children()) {
         const auto* cw = qobject_cast<const QWidget*>(child);
         if (cw && !cw->isWindow())
